The purge builds the whole new truck file in memory before it writes any of it, and it decodes and encodes every record even when nothing is marked. If the truck file becomes shorter while it is read, the missing trucks are silently kept as records of zeros.

The purge should need memory for a few hundred records when it writes a replacement file, and otherwise for the part from the first marked truck on. It should read no records when the file stays as it is. A file cut short during the purge should raise error 75 with trucks and marks left alone. Successful purges must give the same bytes.

The present `keptRecords` does two jobs at once. It works out which records stay, and it collects their content in one string, `kept.bytes`. Everything after it depends on that string: its size decides whether the file changes at all, the replacement file is written from it in a single `writeAt`, and the in-place path cuts its pieces out of it. The reading goes 512 records at a time, but that saves nothing, because every block ends up in the same string.

The first question, which records stay, needs no content. The marks and the record count are enough to give the number of kept records, the length of the new file and the place where it starts to differ. A record is always `TruckRecord::kSize` bytes, which is 118, so all of these are multiplications. I therefore make `KeptRecords` a plan that holds the marks, `recordsBefore`, `count` and `firstChanged`, and I leave the reading to the moment when the bytes are needed.

The new `keptRecords` walks the record numbers from the last one down to 1. A marked number becomes `firstChanged`, and any other number adds to `count`, so the lowest mark is the one that remains at the end. With no marks, `firstChanged` stays at `recordsBefore + 1`, which puts `firstChange()` at the end of the kept records. The present code reaches the same value through its `changed` flag, so a file that only ends in part of a record is still cut at the same place.

For the content I add `forEachKeptPiece`. It reads up to 512 records, joins the ones that stay into one piece and hands that piece to its caller. I considered storing runs of neighbouring kept records and copying run by run, but a file with every second truck marked would then need one small read and one small write for each surviving record. Filtering inside a block keeps the number of reads as it is today and costs at most one write for each block.

The bytes come from `readRecordBytes`, which gives records as the file holds them, instead of from `readTruckRecords` followed by `encode()`. The purge never looks at a figure or a truck number, so turning each record into 27 floats and back is wasted work. The result is the same, because encoding a decoded record is documented to give back its 118 bytes unchanged.

That switch makes one case visible that is hidden today. `readTruckRecords` fills in zeros for records beyond the end of the file, so a file that another program cuts short after the count has been taken yields records of zeros, and the purge keeps them as if they were trucks. `readRecordBytes` returns fewer bytes in that case. I check the length and raise `err::pathFileAccessError`, which is 75, with the truck file as the subject. Padding with zeros would preserve today's outcome, but that outcome is a file with empty records in it, so refusing is the better answer.

Take a truck file of 1000 records, which is 118000 bytes, with record 900 marked. Today `kept.bytes` grows to 999 records, or 117882 bytes, and is written in one call. With the new lines, the first block of 512 records gives a piece of 60416 bytes written at offset 0. The second block has 488 records, of which 487 stay, and gives 57466 bytes written at offset 60416. The file again ends at 117882 bytes, and only one block and one piece are in memory at a time.

For the same file on the in-place path, the change starts at 899 times 118, which is 106082. Today all 117882 bytes are held even though only the bytes from 106082 on are handed out. With the new lines the reading starts at record 900, and `tail` holds 100 records, or 11800 bytes. The offset, the length and the new size passed in `FileChange` come out the same as before.

I do not stream the in-place path any further. `newBytes` is called while the same file is being changed, and the kept records move towards the start of that file, so reading them from it inside the callback would rely on the order in which the journal code asks for pieces and writes them. That order would have to be checked, and perhaps fixed as a rule elsewhere. Reading the tail into memory before `change` is called avoids the question, at the price of holding nearly the whole file when one of the first trucks is marked.

In the replacement path the records are now read after the work file has been created, so a failed read happens at a point where only a failed write could happen before. The reading therefore sits inside the existing `try`, whose handler closes the work file, removes it and passes the error on. The marks have not been set aside yet at that point, so nothing has to be put back. When `takeAttributesOf` returns false, the function still returns before any record has been read.

The subject of an error needs care here. `replacementFile` runs inside an `aboutFile` that names the work file, so a read error without a subject would be blamed on the work file. `recordBytes` therefore wraps its read in an `aboutFile` of its own with the truck file's name. The innermost name wins, so the message points at the file that really failed.

When the planned length equals the length of the file, the purge now reads no records, because the comparison needs only the plan. For 1000 records and no valid mark, that is 118000 against 118000, and the code goes straight on to tidying up. Today the same case reads, decodes and encodes all 1000 records just to learn their total length. One consequence is that a read error in a record can no longer stop a purge that had nothing to remove.

Callers are unaffected in form. The bench, the fuzz checks and the fleet code all call `purgeMarkedRecords(files, truckFile)`, and its signature and its `PurgeResult` stay. `replacementFile` and `rewriteInPlace` now take the `TruckFile` and the plan, because both of them read records themselves. Both are local to this source file, so nothing else can depend on their parameters.

Tests should compare the resulting bytes for marks at the first record, at the last record, on both sides of the boundary between records 512 and 513, and on every record, through both the replacement and the in-place path. A file that ends in part of a record and has no marks should still lose that part. A file system that fails the second read of the truck file should show that the work file is gone, the marks are still there and the error names the truck file. A file that shrinks after it has been counted should raise 75 and must not gain records of zeros.

@@ -1,7 +1,9 @@
 #include "store/purge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/deletion_list.h"
@@ -13,35 +15,71 @@
 
 constexpr std::string_view kModule = "DELTRUCK";
 
+// The bytes that so many records take in the file.
+std::uint64_t sizeOfRecords(int count) {
+  return static_cast<std::uint64_t>(count) * TruckRecord::kSize;
+}
+
+// Which records stay, known from the marks alone: the records themselves
+// are read only when they are written again (forEachKeptPiece).
 struct KeptRecords {
-  std::string bytes;
+  // By record number (index 0 is unused), as markedRecords gives them.
+  std::vector<bool> marked;
+  int recordsBefore = 0;
   int count = 0;
-  // Where the first marked record was: everything before stays as it is.
-  std::uint64_t firstChange = 0;
+  // The first marked record, or the number after the last record when none
+  // is marked: everything before it stays as it is.
+  int firstChanged = 1;
+
+  // The length of the new file.
+  std::uint64_t size() const { return sizeOfRecords(count); }
+  // Where the new file begins to differ from the old one.
+  std::uint64_t firstChange() const { return sizeOfRecords(firstChanged - 1); }
 };
 
-// The records that stay, in their order, as the bytes of the new file, read
-// a few hundred at a time.
-KeptRecords keptRecords(TruckFile& truckFile, const std::vector<bool>& marked, int count) {
+KeptRecords keptRecords(std::vector<bool> marked, int recordsBefore) {
   KeptRecords kept;
-  bool changed = false;
+  kept.recordsBefore = recordsBefore;
+  kept.firstChanged = recordsBefore + 1;
+  for (int n = recordsBefore; n >= 1; --n) {
+    if (marked[static_cast<std::size_t>(n)]) {
+      kept.firstChanged = n;
+    } else {
+      ++kept.count;
+    }
+  }
+  kept.marked = std::move(marked);
+  return kept;
+}
+
+// The bytes of records that were counted. A file that no longer has them all
+// raises: what is missing must not be kept as records of zeros.
+std::string recordBytes(TruckFile& truckFile, int first, int many) {
+  return aboutFile(truckFile.name(), [&] {
+    std::string bytes = truckFile.readRecordBytes(first, many);
+    if (bytes.size() < sizeOfRecords(many))
+      raiseFileProblem(err::pathFileAccessError, truckFile.name(), "cut short while its trucks were being copied");
+    return bytes;
+  });
+}
+
+// Gives `take` the bytes of the records that stay, from record `first` of
+// the old file on, in their order and as the file holds them, a few hundred
+// records at a time.
+template <class Take>
+void forEachKeptPiece(TruckFile& truckFile, const KeptRecords& kept, int first, Take&& take) {
   constexpr int kRecordsPerRead = 512;
-  for (int first = 1; first <= count; first += kRecordsPerRead) {
-    const int many = std::min(kRecordsPerRead, count - first + 1);
-    const std::vector<TruckRecord> records = truckFile.readTruckRecords(first, many);
+  std::string piece;
+  for (; first <= kept.recordsBefore; first += kRecordsPerRead) {
+    const int many = std::min(kRecordsPerRead, kept.recordsBefore - first + 1);
+    const std::string records = recordBytes(truckFile, first, many);
+    piece.clear();
     for (int i = 0; i < many; ++i) {
-      const int n = first + i;
-      if (marked[static_cast<std::size_t>(n)]) {
-        if (!changed) kept.firstChange = kept.bytes.size();
-        changed = true;
-        continue;
-      }
-      kept.bytes += records[static_cast<std::size_t>(i)].encode();
-      ++kept.count;
-    }
-  }
-  if (!changed) kept.firstChange = kept.bytes.size();
-  return kept;
+      if (kept.marked[static_cast<std::size_t>(first + i)]) continue;
+      piece.append(records, static_cast<std::size_t>(i) * TruckRecord::kSize, TruckRecord::kSize);
+    }
+    if (!piece.empty()) take(std::string_view{piece});
+  }
 }
 
 // False when the marks stay set aside.
@@ -71,10 +109,11 @@
 // The new content in a work file of its own that has the old file's mode,
 // owner and group and is taken for the run: nothing when the old file has
 // other names, or attributes this process cannot give, and so must be
-// rewritten in place instead.
-std::unique_ptr<File> replacementFile(FileSystem& files, DataFile& trucks, const std::string& work,
-                                      const std::string& bytes) {
-  const FileStatus old = trucks.file().status();
+// rewritten in place instead. The records go from the old file to the new
+// one piece by piece.
+std::unique_ptr<File> replacementFile(FileSystem& files, TruckFile& truckFile, const KeptRecords& kept,
+                                      const std::string& work) {
+  const FileStatus old = truckFile.dataFile().file().status();
   if (old.links != 1) return nullptr;
   auto file = files.open(work, OpenMode::createNew);
   try {
@@ -83,7 +122,11 @@
       files.remove(work);
       return nullptr;
     }
-    if (!bytes.empty()) file->writeAt(0, bytes);
+    std::uint64_t at = 0;
+    forEachKeptPiece(truckFile, kept, 1, [&](std::string_view piece) {
+      file->writeAt(at, piece);
+      at += piece.size();
+    });
     file->sync();
     file->lockForRun();
   } catch (const ProgramError&) {
@@ -124,22 +167,27 @@
 }
 
 // In place under the journal: removing the journal is the moment the purge
-// happens; the marks go aside once the journal is durable.
-void rewriteInPlace(FileSystem& files, DataFile& trucks, const KeptRecords& kept) {
+// happens; the marks go aside once the journal is durable. The records that
+// move are read before the change begins, as it writes over the place they
+// are read from; those before the first marked one are left alone.
+void rewriteInPlace(FileSystem& files, TruckFile& truckFile, const KeptRecords& kept) {
+  std::string tail;
+  tail.reserve(static_cast<std::size_t>(kept.size() - kept.firstChange()));
+  forEachKeptPiece(truckFile, kept, kept.firstChanged, [&](std::string_view piece) { tail += piece; });
   FileChange change;
-  change.offset = kept.firstChange;
-  change.length = kept.bytes.size() - kept.firstChange;
+  change.offset = kept.firstChange();
+  change.length = tail.size();
   change.newBytes = [&](std::uint64_t at, std::size_t count) {
-    return kept.bytes.substr(static_cast<std::size_t>(kept.firstChange + at), count);
+    return tail.substr(static_cast<std::size_t>(at), count);
   };
-  change.newSize = kept.bytes.size();
+  change.newSize = kept.size();
   bool marksAside = false;
   change.onceJournalled = [&] {
     setMarksAside(files);
     marksAside = true;
   };
   try {
-    trucks.change(change);
+    truckFile.dataFile().change(change);
   } catch (const ProgramError&) {
     if (marksAside) putMarksBack(files);
     throw;
@@ -164,18 +212,19 @@
 
     PurgeResult result;
     result.recordsBefore = truckFile.countTruckRecords();
-    const std::vector<bool> marked =
-        aboutFile(kDeletionListName, [&] { return markedRecords(files, result.recordsBefore); });
-    const KeptRecords kept = keptRecords(truckFile, marked, result.recordsBefore);
+    const KeptRecords kept = aboutFile(kDeletionListName, [&] {
+      return keptRecords(markedRecords(files, result.recordsBefore), result.recordsBefore);
+    });
     result.recordsAfter = kept.count;
 
-    // Unless a record goes, or a part of one at the end, the file stays as it is.
-    if (kept.bytes.size() != trucks.size()) {
+    // Unless a record goes, or a part of one at the end, the file stays as it
+    // is and its records are not read.
+    if (kept.size() != trucks.size()) {
       const std::string work = purgeWorkFileFor(trucks.realName());
-      if (auto file = aboutFile(basePartOf(work), [&] { return replacementFile(files, trucks, work, kept.bytes); })) {
+      if (auto file = aboutFile(basePartOf(work), [&] { return replacementFile(files, truckFile, kept, work); })) {
         replaceWhole(files, trucks, work, std::move(file), result);
       } else {
-        rewriteInPlace(files, trucks, kept);
+        rewriteInPlace(files, truckFile, kept);
       }
     }
 
